The download tests can miss misplaced readings. The full-memory test samples every 997th record plus one last value, the ten-reading request checks one value, and a download that succeeds after a resend is judged by its count and block requests alone.

Please have these tests, and the download that follows a cancel, compare the readings of all channels over the full count. After a refused oversized announcement, a failed transfer or a data-phase cancel, the whole arrays should be shown untouched. Also cover counts around the 1024-byte block boundaries, and resends where a six-byte record is split between blocks. Library behaviour stays as it is.

The download's main promise is that each reading lands in the right channel at the right index. The present tests check that promise thinly. The full-memory test steps through the records by 997, so it looks at records 0, 997, 1994 and so on up to 7976, which is nine values per channel. It then adds record 7999 of the last channel.

That sampling leaves whole blocks without a check. The logger sends its data in blocks of 1024 bytes, and a four-channel record takes eight bytes, so one block holds 128 records. The second block carries records 128 to 255, and no multiple of 997 falls in that range. If the library stored the first block's readings there again, the present assertions would still pass, because neither the sampled values nor the returned count of 8000 would change.

The request for ten readings has a similar gap. It checks that channel 0 ends with record 2999 of the generated 3000, and says nothing about the other nine readings or the other three channels. The request for 100 readings checks the returned count and the request bytes, but no reading at all.

The resend test matters most to me. A resend is where a block can easily be stored twice or at the wrong offset, yet a successful row is judged by its result, its block requests and the idle status. The `if (c.result < 0)` branch has no counterpart for success, so nobody looks at the readings that a repeated block delivered.

On the failure side, the checks look at one element. The resend test reads `arrays.data[0][0]`, and the oversized announcement test reads the tenth reading of channel 0. A library that wrote part of another channel before giving up would pass both. The data-phase cancel test does not look at the arrays at all, although the comment in the resend test states the rule: readings go to the caller only after the whole transfer has succeeded.

I could reduce the step of 997 or pick samples next to the block boundaries. That still leaves a choice of which errors to see, and the choice differs between six-byte and eight-byte records. A full comparison is simpler to explain, and at most 32000 integer comparisons per download cost little in a simulated test.

So I want two small helpers beside `Arrays`. `ExpectNewest` takes the number of recorded readings and the number downloaded, and compares each channel with the tail of the generated records. `ExpectUntouched` checks that each element still has the 0x5A5A prefill. With 3000 recorded and 10 requested, `ExpectNewest` starts at generated record 2990, so array index 0 must hold record 2990 and index 9 must hold record 2999, which agrees with the single value checked today.

Both helpers use `ASSERT_EQ` inside their loops. In a void function this returns from the helper at the first wrong element, so a shifted download gives one message with its channel and record instead of thousands. The calling test goes on to its remaining checks, and it still counts as failed. For the repeated first block described above, the new comparison stops at channel 0, record 128, provided that the generated ramp gives records 0 and 128 different values, which it probably does.

Full comparison alone does not exercise the awkward sizes, so I also want a test of counts around the block boundaries, run through all four libraries. For four channels, 127, 128 and 129 readings are 1016, 1024 and 1032 bytes, which lie just under, on and just over one block. For three channels, 170 readings are 1020 bytes and 171 are 1026, so the 171st record has four bytes in the first block and two in the second. A count of 512 ends on a boundary for both record sizes, at 4096 and 3072 bytes.

Each of these requests goes to a logger with 3000 recorded readings, and the arrays have exactly the requested length, which the exports allow when the count is not 0. The test also compares the byte count in the returned table with the count times the record size, because the simulated logger announces what was asked for unless its configuration says otherwise. I leave the number of block requests out of this test. The readings are its subject, and how an exactly full last block is requested would need to be checked separately.

The second new test joins resends with split records, for the two three-channel libraries. The 400 readings are 2400 bytes, hence three blocks, and a record crosses each of the two boundaries. The second block first arrives cut to 700 bytes, and the third first arrives with a wrong sum. The block requests should then carry 6, 6, 0x15, 6 and 0x15, and all 400 readings should be in place. If bytes of the short reply were kept in front of the repeated block, the records after the first boundary would shift, and the comparison would show it.

I keep to one bad reply per block here. The limit on repeated failures is a different question, and mixing it in would make a failure of this test harder to read. The request of 400 readings is explicit, so arrays of 400 elements are enough. With a count of 0, the exports require room for 8000 readings per channel, and shorter arrays would break that contract.

In the cancel test the order of the two checks matters. The arrays are fresh when the cancelled download starts, so they must still have the prefill once it has ended. The same arrays then serve the next download, which is expected to return 8000, and comparing them in full afterwards shows that nothing from the cancelled transfer has leaked into the complete one. The untouched check therefore has to stand before the second call.

The existing checks on results, request bytes, block requests and status all remain. The single-value checks give way to comparisons that include the same values. The comment in the resend test that speaks of the first reading has to speak of the arrays as a whole, and the remark about sampling in the full-memory test loses its subject. I expect the libraries to pass as they are, since the new expectations rest on rules that the tests or the declared contract already state.

@@ -21,6 +21,26 @@
   std::vector<int16_t*> pointers;
   int16_t* const* get() const { return pointers.data(); }
 };
+
+// Attach gives the logger `recorded` generated readings, and a download of `count` brings the newest
+// of them, the oldest of these first. The comparison takes in every channel and the whole count,
+// since samples can miss a block that is lost, doubled or shifted. ASSERT leaves the helper at the
+// first wrong reading, so a shifted download does not print thousands of failures.
+void ExpectNewest(const Arrays& arrays, int32_t recorded, int32_t count) {
+  const auto expected = DisplayLogger::MakeRecords(static_cast<int32_t>(arrays.data.size()), recorded);
+  const int32_t first = recorded - count;
+  for (size_t c = 0; c < arrays.data.size(); ++c)
+    for (int32_t r = 0; r < count; ++r)
+      ASSERT_EQ(static_cast<uint16_t>(arrays.data[c][r]), expected[c][first + r])
+          << "channel " << c << " record " << r;
+}
+
+// The whole prefill is still there: the call stored no reading in any channel.
+void ExpectUntouched(const Arrays& arrays) {
+  for (size_t c = 0; c < arrays.data.size(); ++c)
+    for (size_t r = 0; r < arrays.data[c].size(); ++r)
+      ASSERT_EQ(arrays.data[c][r], 0x5A5A) << "channel " << c << " record " << r;
+}
 
 // The table read uses its own command, 0x55, while a download fetches its header blocks with 0x40.
 // The transcript is cleared after the identification, so the count of three covers this one call.
@@ -61,14 +81,7 @@
     Arrays arrays(lib.channels);
     DisplayRecTbl table;
     ASSERT_EQ(lib.getRecData(serial, arrays.get(), &table, 0), 8000);
-    const auto expected = DisplayLogger::MakeRecords(lib.channels, 8000);
-    for (int32_t c = 0; c < lib.channels; ++c)
-      for (size_t r = 0; r < 8000; r += 997)
-        ASSERT_EQ(static_cast<uint16_t>(arrays.data[c][r]), expected[c][r])
-            << "channel " << c << " record " << r;
-    // The sampling in steps of 997 ends at record 7976, so the very last value, which lies in the
-    // partial block, is checked on its own.
-    EXPECT_EQ(static_cast<uint16_t>(arrays.data[lib.channels - 1][7999]), expected[lib.channels - 1][7999]);
+    ExpectNewest(arrays, 8000, 8000);
     // 0 asks for everything; 64000 or 48000 bytes in 63 or 47 blocks, the last one partial.
     const auto headers = FramesOf(*logger, 0x40);
     ASSERT_EQ(headers.size(), 3u);
@@ -100,8 +113,8 @@
     logger->ClearTranscript();
     ASSERT_EQ(lib.getRecData(serial, arrays.get(), &table, 10), 10);
     EXPECT_EQ(FramesOf(*logger, 0x40)[0].data, (Bytes{80, 0}));
-    // The logger sends the newest ten.
-    EXPECT_EQ(static_cast<uint16_t>(arrays.data[0][9]), DisplayLogger::MakeRecords(4, 3000)[0][2999]);
+    // The logger sends the newest ten: records 2990 to 2999.
+    ExpectNewest(arrays, 3000, 10);
   }
   {
     Arrays arrays(4, 100);
@@ -109,6 +122,7 @@
     // 65636 keeps 100 in its low 16 bits; 100 records are 800 bytes, or 0x0320.
     ASSERT_EQ(lib.getRecData(serial, arrays.get(), &table, 65536 + 100), 100);  // low 16 bits count
     EXPECT_EQ(FramesOf(*logger, 0x40)[0].data, (Bytes{0x20, 0x03}));
+    ExpectNewest(arrays, 3000, 100);
   }
   Arrays arrays(4);
   // One more than the 8000 readings of a full memory is refused.
@@ -134,7 +148,53 @@
   logger->ClearTranscript();
   EXPECT_EQ(lib.getRecData(serial, arrays.get(), &table, 10), QVDISPLAY_BUFARIA_ERR);
   EXPECT_TRUE(FramesOf(*logger, 0x41).empty());
-  EXPECT_EQ(arrays.data[0][10 - 1], 0x5A5A);
+  ExpectUntouched(arrays);
+}
+
+// A data block holds 1024 bytes. 128 records of eight bytes fill it exactly, while the 171st record
+// of six bytes has four bytes in the first block and two in the second, and the 342nd is split
+// between the second and the third. 512 records end on a block boundary in both sizes. The arrays
+// are exactly as long as the count.
+TEST_F(DisplayTest, CountsAroundABlockBoundaryGiveWholeReadings) {
+  constexpr int32_t kRecorded = 3000;
+  for (const Lib& lib : Libs()) {
+    SCOPED_TRACE(lib.name);
+    auto logger = Attach(lib.model, kRecorded, 0x4A);
+    const uint32_t serial = Identify(lib);
+    for (int32_t count : {1, 127, 128, 129, 170, 171, 341, 342, 511, 512, 513}) {
+      SCOPED_TRACE(count);
+      Arrays arrays(lib.channels, static_cast<size_t>(count));
+      DisplayRecTbl table;
+      ASSERT_EQ(lib.getRecData(serial, arrays.get(), &table, count), count);
+      // The logger announces the bytes that were asked for, two for each reading.
+      EXPECT_EQ(Le16(table.data() + DisplayRecTbl::kByteCount), count * lib.channels * 2);
+      ExpectNewest(arrays, kRecorded, count);
+    }
+    serial::SimSerialPorts::Instance().Clear();
+  }
+}
+
+// With six-byte records a block boundary splits a record, so a repeated block must take exactly the
+// place of the bad one: bytes kept from a short reply would shift all records after it.
+TEST_F(DisplayTest, RepeatedBlocksKeepSplitRecordsWhole) {
+  for (const Lib& lib : Libs()) {
+    if (lib.channels != 3) continue;
+    SCOPED_TRACE(lib.name);
+    auto logger = Attach(lib.model, 400, 0x4B);  // 2400 bytes: three blocks
+    const uint32_t serial = Identify(lib);
+    // The second block is cut short once, and the third has a wrong sum once.
+    logger->InjectFault({DisplayFault::Kind::Short, 700, 0x41, 1});
+    logger->InjectFault({DisplayFault::Kind::BadSum, 0, 0x41, 2});
+    logger->ClearTranscript();
+    Arrays arrays(3, 400);
+    DisplayRecTbl table;
+    ASSERT_EQ(lib.getRecData(serial, arrays.get(), &table, 400), 400);
+    std::vector<uint8_t> subCodes;
+    for (const auto& f : FramesOf(*logger, 0x41)) subCodes.push_back(f.subCode);
+    EXPECT_EQ(subCodes, (std::vector<uint8_t>{6, 6, 0x15, 6, 0x15}));
+    ExpectNewest(arrays, 400, 400);
+    serial::SimSerialPorts::Instance().Clear();
+  }
 }
 
 // Both cases end in the same result by different ways: with nothing announced there is nothing to
@@ -209,10 +269,13 @@
     std::vector<uint8_t> subCodes;
     for (const auto& f : FramesOf(*logger, 0x41)) subCodes.push_back(f.subCode);
     EXPECT_EQ(subCodes, c.subCodes);
-    // Even when two good blocks came before the failing third, the first reading is untouched:
-    // readings go to the caller only after the whole transfer has succeeded.
+    // Even when two good blocks came before the failing third, the arrays are untouched: readings go
+    // to the caller only after the whole transfer has succeeded. After a success the readings must
+    // be the recorded ones, whether or not a block came twice.
     if (c.result < 0) {
-      EXPECT_EQ(arrays.data[0][0], 0x5A5A) << "no readings after a failure";
+      ExpectUntouched(arrays);
+    } else {
+      ExpectNewest(arrays, 300, 300);
     }
     // A failed download must also leave the data phase, or the status would go on reporting
     // progress.
@@ -252,8 +315,11 @@
     // Block 20 was the last one asked for.
     EXPECT_EQ(FramesOf(*logger, 0x41).size(), 21u);
     EXPECT_EQ(lib.getRcvStatus(serial, &total, &received), QVDISPLAY_IDLE_STATUS);
-    // The cancel ended with that download: the next one runs whole.
+    // The blocks that had arrived before the cancel are not handed out.
+    ExpectUntouched(arrays);
+    // The cancel ended with that download: the next one runs whole, into the same arrays.
     EXPECT_EQ(lib.getRecData(serial, arrays.get(), &table, 0), 8000);
+    ExpectNewest(arrays, 8000, 8000);
     serial::SimSerialPorts::Instance().Clear();
   }
 }
